The dashboard page draws each level's best score as a bar, but a level's fastest completion time appears only as a figure in the level table. A player who wants to see which levels take longest has to read down a column and compare numbers.

Show the fastest times as a bar chart too, in a section of its own after the score chart, with an axis in seconds to one decimal and a tooltip giving level and time. When no completion is recorded, leave that section out. The score chart must look as it does today.

The page already has the figures this needs. `LevelRow` carries an optional `fastest` next to the optional `bestScore`, but the present `Chart` reads only `bestScore`, together with the stars that choose a bar's colour. The gap is therefore purely one of presentation: nothing new has to be collected, and no stored data changes. What is missing is a second drawing of the same map, keyed on a different optional field.

The obstacle is that `Chart` mixes two jobs. It works out the geometry, meaning the axis top, the slots, the bar width and the sparse labels, and it also decides what a bar means. The vector `scored` holds pointers to rows, the maximum is taken from `bestScore`, the tooltip uses the `privacy.dashBarTip` text, and the fill comes from `kStarColour`. Nothing in the geometry depends on scores as such, yet none of it can be reused while it dereferences `bestScore` directly.

Copying the function and swapping the field would work, but two copies of the axis rounding and the label spacing would probably drift apart. Adding a mode flag to `Chart` would be worse, because the tooltip, the colour, the legend, the empty case and the tick labels would all need to test it. I prefer to separate the drawing from the choice of data. A small `Bar` struct holds the level, the value, the colour and a finished tooltip, and `BarChart` draws a list of them.

With that split, the two callers stay short. `ScoreChart` fills the list from the levels that have a best score, keeps the star colours and the existing tooltip, and appends the legend. `TimeChart` fills it from the levels that have a `fastest` value. Both walk the same ordered map, so the bars come out in ascending level order in either chart. The comment in `Levels` that speaks of one chart has to say so for both.

Tick labels are the one part of the drawing that really differs between the two. Today a label is `int(axisTop * i / 4.0)`, which drops any fraction. On an axis ending at 50, the ticks at 12.5 and 37.5 are labelled 12 and 37. For scores I leave that alone, since the score chart is meant to stay as it is. On a time axis it would be misleading, because the tooltips show tenths. So `BarChart` takes the label formatting as a function pointer: the score chart passes a lambda with the same integer conversion, and the time chart passes the existing `Seconds`.

Take two levels stored as 0 and 1, with fastest times of 42.5 and 18 seconds and no saved score. Under the present lines `scored` stays empty, so `Chart` returns the note from `privacy.dashChartEmpty` and the page draws no bars at all. Under the new lines that note still appears in the score section, because there is still no score. The time section follows it with two bars, labelled 1 and 2 beneath the axis.

The numbers for those bars can be checked by hand. The largest value is 42.5, so the step starts at 10; the factors 1 and 2 fall short and the factor 5 gives an axis top of 50. `Seconds` labels the ticks 0.0, 12.5, 25.0, 37.5 and 50.0. The plot is 208 units high, so the first bar is 176.8 units high and starts at y 47.2, while the second is 74.88 units high and starts at 149.12.

The score chart has to give the same result after the split. For a single best score of 3400 the maximum is 3400, the axis ends at 5000, and the bar is 141.44 units high from y 82.56, both now and afterwards. The maximum becomes a `double` instead of an `int`, but the old code already converted it before calling `log10` and multiplied the score as a `double`. The tick labels stay 0, 1250, 2500, 3750 and 5000, and the legend still follows the drawing.

A maximum that starts at 1 matters for times as well. A completion whose stored time is 0 gives a value of 0.0, and if that were the only bar, starting from the data alone would take the logarithm of zero and then divide by a zero axis. With the floor of 1 the axis ends at 1 and the bar simply has no height. The comment there speaks of every score being 0, so it should speak of values, now that the function no longer knows what it draws.

The two charts treat missing data differently on purpose. The score chart has a text for its empty state and keeps it. The time chart has no such text, and a key that is missing from the text tables would show up as the key itself on the player's page. Reusing the score chart's note would probably say the wrong thing. `TimeChart` therefore returns an empty string, and the page writes the section, heading included, only when there is something to draw.

The same limit on texts shapes the heading. I join the existing `privacy.dashLevels` and `privacy.dashFastest` texts with a dash, because the second is probably a short column heading that would be vague on its own. The same string serves as the `aria-label`, and `T` escapes both parts. The tooltip combines `privacy.detLevel` with the seconds and the same " s" suffix. I should still check in both languages that the joined heading reads naturally.

Escaping needs some care, since `Bar::tip` and the title are written straight into the SVG. Both must already be finished markup. The score tooltip comes from `F`, and the time tooltip comes from `F` followed by a formatted number and plain characters, so neither needs a second pass. Escaping them again inside `BarChart` would show entity codes to the reader. I state this rule in the comments beside the struct and the function, where someone adding a third chart would look for it.

For the colour, I use one fixed purple for all the time bars. Colouring them by stars would suggest that the legend under the score chart applies here as well, and stars are not what this chart is about. The chosen value differs from the four star colours, so the two charts can be told apart. Without a legend of its own, the time chart depends on its heading, its axis and its tooltips.

A test should build page data with completions for two levels and no scores, then look for two `rect` elements, the 12.5 tick label and a tooltip ending in "42.5 s". A second case should pass a saved score and no completion, and expect exactly one `svg` element on the page. A third should compare the score chart's tick labels for a best score of 45, which must still read 0, 12, 25, 37 and 50. Since the journal keeps only the latest events, a level can have a score and no time, and a mixed case covering that is worth adding.

@@ -1,7 +1,7 @@
 /*
- * Turns the saved keys and recorded events into one HTML page with its style and chart built in.
+ * Turns the saved keys and recorded events into one HTML page with its style and charts built in.
  * BuildDashboardPage first lets Levels fold both sources into one row per level, then writes the
- * summary, chart, level table, event list and saved keys into a single stream. Text is escaped
+ * summary, charts, level table, event list and saved keys into a single stream. Text is escaped
  * exactly once on its way there: T, F and Describe return finished markup, while SavedText,
  * AdKindText and RewardText return raw text that their callers must escape. Levels are 0-based in
  * the data and shown counting from 1. Nothing is kept between calls.
@@ -111,7 +111,7 @@
 
 std::map<int, LevelRow> Levels(const DashboardData& d) {
     // Either source may create a row through operator[], and the map's order puts the levels in
-    // ascending order in both chart and table.
+    // ascending order in the charts and the table.
     std::map<int, LevelRow> rows;
     for (const auto& [key, value] : d.saved) {
         const int* number = std::get_if<int>(&value);
@@ -210,22 +210,26 @@
     return {HtmlEscape(e.kind), HtmlEscape(e.data.dump())};
 }
 
-// Best score per level as bars, coloured by the stars earned.
-std::string Chart(const std::map<int, LevelRow>& levels) {
-    // Holds pointers into the caller's map, which stays unchanged for as long as the chart is
-    // being built.
-    std::vector<std::pair<int, const LevelRow*>> scored;
-    for (const auto& [level, row] : levels)
-        if (row.bestScore) scored.emplace_back(level, &row);
-    if (scored.empty()) return "<p class=\"note\">" + T("privacy.dashChartEmpty") + "</p>\n";
-
+// One bar of a chart. The level is 0-based, as in the data. The tip goes into the page as it is,
+// so whoever fills it in escapes it.
+struct Bar {
+    int level = 0;
+    double value = 0;
+    const char* colour = "";
+    std::string tip;
+};
+
+// Draws the bars in the order given, on an axis that starts at 0. The title must be finished
+// markup like the tips. tickText turns a value on the axis into its label, so each chart decides
+// how its numbers read.
+std::string BarChart(const std::vector<Bar>& bars, const std::string& title, std::string (*tickText)(double)) {
     constexpr double kWidth = 720, kHeight = 260, kLeft = 56, kBottom = 36, kTop = 16;
     // Starting at 1 keeps log10 away from zero and the bar heights from dividing by zero when
-    // every score is 0.
-    int top = 1;
-    for (const auto& s : scored) top = std::max(top, *s.second->bestScore);
+    // every value is 0.
+    double top = 1;
+    for (const Bar& bar : bars) top = std::max(top, bar.value);
     // A round top for the axis: 1, 2 or 5 times a power of ten.
-    double step = std::pow(10.0, std::floor(std::log10(double(top))));
+    double step = std::pow(10.0, std::floor(std::log10(top)));
     // For a best score of 3400 the step is 1000; 1000 and 2000 fall short, so the axis ends at
     // 5000. For 7200 it takes the factor 10 and ends at 10000.
     for (double m : {1.0, 2.0, 5.0, 10.0})
@@ -237,49 +241,75 @@
     // Leaves a plot of 656 by 208 units; the 8 is the right margin, used again for the end of the
     // grid lines.
     const double plotW = kWidth - kLeft - 8, plotH = kHeight - kTop - kBottom;
-    const double slot = plotW / double(scored.size());
+    const double slot = plotW / double(bars.size());
     // A bar takes 70% of its slot within limits: ten levels give slots of 65.6 and bars of about
     // 45.9, while five levels would give 91.8 and are held to 48.
     const double barW = std::max(2.0, std::min(48.0, slot * 0.7));
-    // Indexed by the number of stars, 0 to 3.
-    static const char* const kStarColour[] = {"#b9a7d6", "#9b7fd4", "#7a4fd0", "#f2a516"};
 
     std::ostringstream svg;
     svg << "<svg class=\"chart\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\" role=\"img\" aria-label=\""
-        << T("privacy.dashChartTitle") << "\">\n";
+        << title << "\">\n";
     for (int i = 0; i <= 4; ++i) {
         // SVG's y axis points down, so i = 0 is the base line at 224 and i = 4 the top line at 16.
         const double y = kTop + plotH - plotH * i / 4.0;
         svg << "<line x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << kWidth - 8 << "\" y2=\"" << y
             << "\" class=\"grid\"/>"
             << "<text x=\"" << kLeft - 8 << "\" y=\"" << y + 5 << "\" class=\"axis\" text-anchor=\"end\">"
-            << int(axisTop * i / 4.0) << "</text>\n";
+            << tickText(axisTop * i / 4.0) << "</text>\n";
     }
     // Rounds up so that no more than 20 labels are written: 45 levels give a step of 3 and 15
     // labels.
-    const size_t labelEvery = scored.size() <= 20 ? 1 : (scored.size() + 19) / 20;
-    for (size_t i = 0; i < scored.size(); ++i) {
-        const auto& [level, row] = scored[i];
+    const size_t labelEvery = bars.size() <= 20 ? 1 : (bars.size() + 19) / 20;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
         // On an axis ending at 5000, a score of 3400 is 141.44 units high, and its rectangle
         // starts that far above the base line, at 82.56.
-        const double h = plotH * double(*row->bestScore) / axisTop;
+        const double h = plotH * bar.value / axisTop;
         const double x = kLeft + slot * double(i) + (slot - barW) / 2;
         svg << "<rect x=\"" << x << "\" y=\"" << kTop + plotH - h << "\" width=\"" << barW << "\" height=\"" << h
-            << "\" rx=\"4\" fill=\"" << kStarColour[std::clamp(row->stars, 0, 3)] << "\"><title>"
-            << F("privacy.dashBarTip", {{"n", std::to_string(level + 1)},
-                                        {"score", std::to_string(*row->bestScore)},
-                                        {"stars", std::to_string(row->stars)}})
-            << "</title></rect>\n";
+            << "\" rx=\"4\" fill=\"" << bar.colour << "\"><title>" << bar.tip << "</title></rect>\n";
         if (i % labelEvery == 0)
             svg << "<text x=\"" << x + barW / 2 << "\" y=\"" << kHeight - 12
-                << "\" class=\"axis\" text-anchor=\"middle\">" << level + 1 << "</text>\n";
+                << "\" class=\"axis\" text-anchor=\"middle\">" << bar.level + 1 << "</text>\n";
     }
     svg << "</svg>\n";
-    svg << "<p class=\"legend\">";
+    return svg.str();
+}
+
+// Best score per level as bars, coloured by the stars earned, with a legend for the colours.
+std::string ScoreChart(const std::map<int, LevelRow>& levels) {
+    // Indexed by the number of stars, 0 to 3.
+    static const char* const kStarColour[] = {"#b9a7d6", "#9b7fd4", "#7a4fd0", "#f2a516"};
+    std::vector<Bar> bars;
+    for (const auto& [level, row] : levels)
+        if (row.bestScore)
+            bars.push_back({level, double(*row.bestScore), kStarColour[std::clamp(row.stars, 0, 3)],
+                            F("privacy.dashBarTip", {{"n", std::to_string(level + 1)},
+                                                     {"score", std::to_string(*row.bestScore)},
+                                                     {"stars", std::to_string(row.stars)}})});
+    if (bars.empty()) return "<p class=\"note\">" + T("privacy.dashChartEmpty") + "</p>\n";
+
+    // Scores are whole numbers and so are their labels: a tick at 12.5 reads 12.
+    std::string out =
+        BarChart(bars, T("privacy.dashChartTitle"), [](double v) { return std::to_string(int(v)); });
+    out += "<p class=\"legend\">";
     for (int s = 1; s <= 3; ++s)
-        svg << "<span><i style=\"background:" << kStarColour[s] << "\"></i>" << Stars(s) << "</span>";
-    svg << "</p>\n";
-    return svg.str();
+        out += std::string("<span><i style=\"background:") + kStarColour[s] + "\"></i>" + Stars(s) + "</span>";
+    out += "</p>\n";
+    return out;
+}
+
+// Fastest completion per level as bars, in seconds. Gives an empty string when no level has a
+// time, so that the caller can leave out the heading as well.
+std::string TimeChart(const std::map<int, LevelRow>& levels, const std::string& title) {
+    std::vector<Bar> bars;
+    // One colour for all, and none of the star colours, since the stars play no part here.
+    for (const auto& [level, row] : levels)
+        if (row.fastest)
+            bars.push_back({level, *row.fastest, "#60368a",
+                            F("privacy.detLevel", {{"n", std::to_string(level + 1)}}) + ": " +
+                                Seconds(*row.fastest) + " s"});
+    return bars.empty() ? std::string{} : BarChart(bars, title, Seconds);
 }
 
 // Written into the page unescaped, since entities are not decoded inside a style element. Keeping
@@ -358,7 +388,13 @@
     row(T("privacy.dashTerms"), T(SavedText(d.saved, "policy") == "1" ? "yes" : "no"));
     page << "</table>\n</section>\n";
 
-    page << "<section>\n<h2>" << T("privacy.dashChartTitle") << "</h2>\n" << Chart(levels) << "</section>\n";
+    page << "<section>\n<h2>" << T("privacy.dashChartTitle") << "</h2>\n" << ScoreChart(levels) << "</section>\n";
+
+    // Already markup, both as the heading and as the chart's label. Without any recorded
+    // completion the whole section is left out.
+    const std::string timeTitle = T("privacy.dashLevels") + " &ndash; " + T("privacy.dashFastest");
+    if (const std::string times = TimeChart(levels, timeTitle); !times.empty())
+        page << "<section>\n<h2>" << timeTitle << "</h2>\n" << times << "</section>\n";
 
     page << "<section>\n<h2>" << T("privacy.dashLevels") << "</h2>\n";
     if (levels.empty()) {
